The multisampled and automatic-sampling tests for the offscreen context clear the target to a single colour and then look at one or two bytes of the first pixel. A resolved picture with its rows upside down, the wrong size or damaged anywhere else would still pass, and so would a request for four samples that silently gave a plain target. Please make these two tests check the complete picture, including its size, row order and alpha, on a target that is not square, and confirm that the explicit request really yields multisampling. The existing checks should stay.

The multisampled test creates a 16 x 16 target with four samples, clears it to green and reads it back. It then checks only that px[1] is 255 and px[0] is 0, which are the green and red bytes of the first pixel. The automatic test does the same with blue and checks a single byte, px[2]. Both tests prove that a read succeeds and that the first pixel has roughly the right colour, but they say very little about the rest of the picture.

The cause is the picture itself more than the number of checks. A uniform colour looks the same upside down, so no check on such a picture can detect a wrong row order. The header promises that ReadPixels returns the top row first and that it resolves a multisampled target. The resolve is an extra step with its own chance of reversing rows or covering only part of the target, so row order on a plain target does not prove row order here. The picture has to contain something that differs between top and bottom.

I therefore draw two bands: the whole target in one colour, then the top quarter in another through the scissor box. GL counts rows from the bottom, so the scissor box starts at the height minus the band. For a 32 x 16 target the band is 4 rows and the box is glScissor(0, 12, 32, 4), which covers rows 0 to 3 of the returned picture. I use a quarter instead of a half because unequal bands also reveal a boundary in the wrong row, even when the two colours are in the right order.

Take the multisampled case with rows returned in the wrong order. With the present uniform green, pixel (0, 0) is 0, 255, 0, 255 either way, and both checks pass. With green over blue, a correct read still gives 0, 255, 0, 255 there, while a reversed read gives 0, 0, 255, 255, so px[1] is 0 and the existing check already fails. The existing assertions can stay as they are, provided that the top band keeps the colour they expect: green in this test and blue in the automatic one.

The second weakness is the square size. At 16 x 16, exchanging width and height has no effect, so the tests cannot notice it. At 32 x 16 the picture is 2048 bytes. The byte count is the same for 16 x 32, so the size check alone does not expose an exchange, but the colours of the bands do, because the boundary falls elsewhere in the buffer. I compare the size with width() and height() first and stop if it is wrong, since indexing a buffer that is too short would be undefined behaviour.

After the size check I compare all four channels of every pixel. Two or three sample points would catch a reversed picture, but not a resolve that leaves out a column or an edge. With 512 pixels the full loop costs next to nothing. It stops at the first wrong pixel and reports its coordinates, because hundreds of failures from one fault would only hide the useful one. Comparing whole pixels also brings in alpha, which neither of these two tests looks at today.

Exact comparison is safe here because I use only saturated red, green and blue with full alpha. Each channel is 0 or 255, so the clear values are exactly 0.0 and 1.0 and no rounding tolerance is needed. The scissor box lies on whole pixels, so all samples of a pixel get the same colour, and merging them cannot produce a mixed value on the row between the bands. A slanted edge would exercise the averaging as well, but it would need shaders and geometry, and its result would depend on the sample positions of the driver.

The explicit request for four samples needs one more check. If Create quietly returned a plain target, the picture would still be right and the test would pass without any resolve taking place. The header says that samples() is 0 when the target is not multisampled, so I require it to be greater than 1. I do not insist on exactly 4, because what matters in this test is that the resolve path is used. The automatic test already compares its count with the renderer in use, so it needs nothing further there.

Drawing and checking are the same for both tests, so I put them in two small helpers in the anonymous namespace, with the colours as parameters. Copying the loop into each test would invite the two copies to drift apart. The pixel type is a std::array of four bytes, which compares as a unit and which gtest can print on failure, so <array> has to be included. The helpers read the dimensions from the context, so no test has to repeat them.

The plain-target test probably needs no adjustment, since its comment says that it already clears two different colours and proves the row order, so I leave it alone. All of this relies on behaviour that the header documents, and the program itself stays untouched. On a software rasteriser the automatic target is plain and on a GPU it has four samples, but the expected picture is the same in both cases, so the new checks hold on either kind of machine.

@@ -6,9 +6,47 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/OffscreenContext.h"
 
 namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Saturated colours: each channel is exactly 0 or 255, so no rounding tolerance is needed.
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// Clears the whole target to `rest`, then its top quarter to `top`.
+void ClearBands(const engine::OffscreenContext& ctx, const Rgba& top, const Rgba& rest) {
+    const auto clear = [](const Rgba& c) {
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const int band = ctx.height() / 4;
+    clear(rest);
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom, so the top band starts `band` rows below the full height.
+    glScissor(0, ctx.height() - band, ctx.width(), band);
+    clear(top);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks the size and every pixel of a picture drawn by ClearBands. Stops at the first wrong
+// pixel, since one fault usually spoils many.
+void ExpectBands(const engine::OffscreenContext& ctx, const std::vector<std::uint8_t>& px,
+                 const Rgba& top, const Rgba& rest) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(ctx.width()) * ctx.height() * 4);
+    for (int y = 0; y < ctx.height(); ++y) {
+        for (int x = 0; x < ctx.width(); ++x) {
+            const std::uint8_t* p = &px[(static_cast<size_t>(y) * ctx.width() + x) * 4];
+            const Rgba got = {p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(got, y < ctx.height() / 4 ? top : rest) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // A real context on this machine's GL (llvmpipe on CI): clear two halves to different colours
 // and read them back, which proves the target, the row order and the read path.
@@ -52,16 +90,20 @@
 
 TEST(OffscreenContext, MultisampledTargetResolvesOnRead) {
     std::string error;
-    auto ctx = engine::OffscreenContext::Create(16, 16, &error, 4);
+    // Not square, so that exchanging width and height would show.
+    auto ctx = engine::OffscreenContext::Create(32, 16, &error, 4);
     ASSERT_TRUE(ctx) << error;
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A plain target would give the same picture without any resolve.
+    EXPECT_GT(ctx->samples(), 1);
+    ClearBands(*ctx, kGreen, kBlue);
     std::vector<std::uint8_t> px;
     // Four samples per pixel have to be merged into one before the bytes can be read; the caller
     // does nothing extra for it.
     ASSERT_TRUE(ctx->ReadPixels(px, &error)) << error;
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[0], 0);
+    // The resolve must keep the row order and reach the whole target.
+    ExpectBands(*ctx, px, kGreen, kBlue);
 }
 
 TEST(OffscreenContext, AutomaticMultisamplingSkipsSoftwareRasterisers) {
@@ -72,17 +114,18 @@
         EXPECT_FALSE(engine::OffscreenContext::IsSoftwareRenderer(r)) << r;
 
     std::string error;
-    auto ctx = engine::OffscreenContext::Create(16, 16, &error, engine::OffscreenContext::kAutoSamples);
+    auto ctx = engine::OffscreenContext::Create(32, 16, &error, engine::OffscreenContext::kAutoSamples);
     ASSERT_TRUE(ctx) << error;
     // The expected count follows the renderer actually in use, so the test holds both on a
     // software rasteriser (0) and on a GPU (4).
     EXPECT_EQ(ctx->samples(), engine::OffscreenContext::IsSoftwareRenderer(ctx->renderer()) ? 0 : 4)
         << ctx->renderer();
     std::vector<std::uint8_t> px;
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBands(*ctx, kBlue, kRed);
     ASSERT_TRUE(ctx->ReadPixels(px, &error)) << error;
     EXPECT_EQ(px[2], 255);
+    // The picture is the same whether or not the target is multisampled.
+    ExpectBands(*ctx, px, kBlue, kRed);
 }
 
 TEST(OffscreenContext, RejectsImpossibleSizes) {
